The X error code repeats itself in two ways. Each handler that ends the program builds its message in its own buffer, with its own size, before calling `fail`. The display and the first GLX error code, which must be written and read in a fixed order, are handled by separate code at each end of the file, and nothing states that order.

We want message formatting in one place and the GLX bookkeeping in one place, so that neither can drift. Message wording and the choice of errors that count as a gone window stay. Both messages should share the 320-byte limit, so a long display name is cut later than today.

Two things are spread out here that belong together. The first is the pair `glx_display` and `glx_error_base`. `note_glx_errors` stores the base with relaxed ordering and then the display with release ordering, while `names_gone_window` loads the display with acquire ordering and then the base with relaxed ordering. This is correct only as a pair: a thread that finds the display must also find the base that goes with it. The comment on the two globals says what they hold, but not that their order matters.

The second is the ending of the two handlers. `on_error` declares a 320-byte `line`, fills it with `snprintf` and passes it to `fail`. `on_lost_connection` does the same with a 160-byte `line`. Only the format and its arguments really differ. The different sizes do not look like a decision that anyone needs, and a third fatal message would have to copy the pattern again.

For the GLX pair I put both atomics into a small class, `GlxErrors`, with one function that writes them and one that reads them. The two functions then sit next to each other, and the comment above the class can state the rule: the display is stored last and read first. The memory orders themselves stay as they are. I considered one atomic pointer to a struct with both values, but that raises the question of who owns the struct and when it may be freed. A mutex is a poor fit too, because the reader runs inside an X error handler, where I would rather not wait for a lock.

The reading function, `offset_of`, returns the error code minus the GLX base when the connection is the noted one, and -1 when it is not. The value -1 is safe because the offsets that count as a gone window are all positive protocol numbers. An error code below the base also gives a negative offset on the noted connection, so the caller already has to treat negative values as no match. Returning -1 therefore adds no new case. A `std::optional` would say the same with more code at the one place that calls it.

With that, `names_gone_window` becomes a `switch` over the offset. The four GLX constants are its cases, and everything else goes to `default`. The check for `BadWindow` and `BadDrawable` still comes first, because those core errors count on any connection, whether or not GLX errors have been noted. I leave that line alone.

Take a GLX base of 150 as an example. Error code 152 on the noted display gives offset 2 today, which equals `GLX_BAD_DRAWABLE`, so the function returns true. The new `offset_of` also returns 2 and the `switch` returns true. The same code 152 on another connection returns false today at the display comparison. In the new form it becomes -1 and reaches `default`, which is also false. `BadMatch`, code 8, on the noted display gives -142 in both forms and is not taken for a gone window.

For the messages I add `fail_with`, which takes a printf format and its values, writes them into one 320-byte buffer with `vsnprintf` and calls `fail`. It stays local to this file, since the public `fail` takes a finished string and its caller in `window.cpp` is well served by that. It has to be `[[noreturn]]`, because both handlers are declared to return `int` and end with this call. I also give it the `gnu::format` attribute. Without it, moving the format behind a variadic function would lose the compiler's check that `%d` and `%lx` match their arguments. It needs `<cstdarg>`.

The shared buffer has one visible effect. The fixed part of the lost connection message is 35 characters, and 160 bytes leave room for 159 characters, so a display name longer than 124 characters is cut today. With a name of 130 characters the last 6 are lost now, and the whole name appears with the 320-byte buffer. An ordinary name such as `:0` gives `lost the connection to the display :0` either way. The `on_error` message keeps its present limit, and its error text still comes from the 160-byte `text` buffer.

Initialisation deserves a check, because the handlers can run on any thread. Both members have constant initialisers and `std::atomic` has a `constexpr` constructor for them, so the global `glx_errors` object is initialised before any code runs, just as the separate atomics are. Before anything is noted, the stored display is null, no real connection compares equal to it, and GLX offsets are not considered.

A test should pin down the classification and the wording. For the first, it should feed the error handler each of the four GLX offsets on the noted display, one other offset, and a GLX code on a second display. For the second, it should run each fatal path in a child process and compare standard error, including a lost connection whose display name is longer than 124 characters. Calling `note_glx_errors` with a null display should still leave the noted values alone, since the early return stays ahead of the call to `note`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/window/glut/watch.h"
@@ -22,20 +23,54 @@
 constexpr int GLX_BAD_WINDOW = 12;
 
 WindowGone on_gone = nullptr;
+
 // The connection the windows are drawn on and the first of its GLX error codes; until a window
-// is made, no GLX error can come.
-std::atomic<Display*> glx_display{nullptr};
-std::atomic<int> glx_error_base{0};
+// is made, no GLX error can come. Any thread may meet an error, so the display is stored last
+// and read first: whoever finds it there finds its error base too.
+class GlxErrors {
+public:
+    void note(Display* display, int error_base) {
+        error_base_.store(error_base, std::memory_order_relaxed);
+        display_.store(display, std::memory_order_release);
+    }
+
+    // The error code as an offset from the first GLX one; -1 on any other connection.
+    int offset_of(Display* display, int error_code) const {
+        if (display != display_.load(std::memory_order_acquire)) return -1;
+        return error_code - error_base_.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<Display*> display_{nullptr};
+    std::atomic<int> error_base_{0};
+};
+
+GlxErrors glx_errors;
 std::atomic_flag failing = ATOMIC_FLAG_INIT;
 
 // The request found a window or drawable that no longer exists: another client destroyed it,
 // and the requests made for it meanwhile could not be served.
 bool names_gone_window(Display* display, const XErrorEvent& error) {
     if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
-    if (display != glx_display.load(std::memory_order_acquire)) return false;
-    const int code = int(error.error_code) - glx_error_base.load(std::memory_order_relaxed);
-    return code == GLX_BAD_DRAWABLE || code == GLX_BAD_WINDOW || code == GLX_BAD_CURRENT_WINDOW ||
-           code == GLX_BAD_CURRENT_DRAWABLE;
+    switch (glx_errors.offset_of(display, error.error_code)) {
+        case GLX_BAD_DRAWABLE:
+        case GLX_BAD_CURRENT_WINDOW:
+        case GLX_BAD_CURRENT_DRAWABLE:
+        case GLX_BAD_WINDOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends the process as fail() does, with a line formatted as by printf.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail_with(const char* format, ...) {
+    char line[320];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    fail(line);
 }
 
 int on_error(Display* display, XErrorEvent* error) {
@@ -46,18 +81,13 @@
     if (is_watch_connection(display)) return 0;
     char text[160];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    char line[320];
-    std::snprintf(line, sizeof line, "X error %s, request %d.%d, resource 0x%lx", text,
-                  int(error->request_code), int(error->minor_code), error->resourceid);
-    fail(line);
+    fail_with("X error %s, request %d.%d, resource 0x%lx", text, int(error->request_code),
+              int(error->minor_code), error->resourceid);
 }
 
 // Xlib ends the process itself if this returns.
 int on_lost_connection(Display* display) {
-    char line[160];
-    std::snprintf(line, sizeof line, "lost the connection to the display %s",
-                  DisplayString(display));
-    fail(line);
+    fail_with("lost the connection to the display %s", DisplayString(display));
 }
 
 }  // namespace
@@ -71,8 +101,7 @@
 void note_glx_errors(Display* display) {
     int error_base = 0, event_base = 0;
     if (display == nullptr || !glXQueryExtension(display, &error_base, &event_base)) return;
-    glx_error_base.store(error_base, std::memory_order_relaxed);
-    glx_display.store(display, std::memory_order_release);
+    glx_errors.note(display, error_base);
 }
 
 void fail(const char* what) {
